When a check in the record-copy tests fails, the output rarely says what went wrong. Whole database files are compared as plain strings, so a single wrong value prints two long runs of mostly unprintable bytes. A copy that fails unexpectedly does not show the program's own explanation, and cases run in a loop cannot always be told apart. Failures should name the record, the header byte or parameter, and the differing bytes, along with the messages shown and the case concerned. A missing refusal message should fail cleanly. Existing expectations must stay as strict as they are.

These tests check a binary copy, and their central checks compare a whole database file with a string of expected bytes through EXPECT_EQ. That is exact, so a wrong copy does fail. The trouble is what the failure then says. Googletest prints both strings with unprintable bytes escaped, and the reader has to find the one place where they part and work out which record and parameter it belongs to.

The second weakness is the outcome of the copy itself. CopyRecordsProc returns a CopyResult whose ok tells only whether it succeeded; the explanation goes to the user as a message, which the scripted interface records. A bare EXPECT_TRUE(copied.ok) reports false and leaves that explanation unprinted, although it is probably the most useful sentence available at that moment.

The third is the loops. The refusal cases are traced by the text they expect, but the first two both expect "is the open database": one passes the path of the source and the other a symbolic link to it. A failure in either carries the same trace. The loop over a failing write and a failing flush has no trace around its checks, so its output does not name the round.

For the comparison I want a function that returns an AssertionResult, used inside EXPECT_TRUE. It succeeds exactly when the two byte sequences are equal, so nothing is loosened: the same == decides, over the same bytes. Only the text of a failure differs. A sequence of EXPECT_EQ calls per record would also narrow the place down, but it would print one failure for every later record once a file has shifted, and it would need a separate check for bytes past the last record.

The text should use the terms in which the tests think. A byte offset divided by the record length gives the record, counted from 1 as the program counts them. The remainder falls either into the 270-byte header or into one of the five-byte slots behind it, and the slot's index leads to the short name in the data set. That is why the function takes the data set as a parameter: the same offset means different things in the two layouts.

Take the first copied record in the selection test, record 11 of a target with records of 330 bytes. Suppose its NH4 slot wrongly holds 00 00 C0 79 C4 where 01 00 00 00 00 is expected. The slot starts at byte 3300 + 270 + 30 = 3600. At present the check prints both files from the first byte on. With the new function it says "first difference at byte 3600, record 11, value slot 7 (NH4): 00 00 C0 79 C4 instead of 01 00 00 00 00", provided the data set names that parameter NH4.

I show the five bytes around the difference rather than the single byte, because a slot is a qualifier and a four-byte float and one byte of it means little. The start is found by rounding the offset down to a multiple of five. This lands on a slot's beginning because the header's 270 bytes and each slot are multiples of five. Inside the header it gives a small window around the byte, and the text still names the exact header byte.

Lengths need their own words. If one file is longer, the text begins with both sizes. If the shorter one matches the longer as far as it goes, there is no differing byte to name, and the text says so. Two records of 330 bytes with "tail" appended give "664 bytes instead of 660; the bytes both have are the same". The search loop stops at the end of either sequence, so it never reads past the shorter one, and an empty file takes the same branch.

In the hex output the bytes have to go through unsigned char. A value such as C4 is negative where char is signed, and shifting it would index the digit text with a negative number. Converting each byte first avoids that on any platform.

In the refusal loop the compared file is not always laid out the same way. When the path is the target, the file has the Liu layout; the source and the link to it have the Yang layout. I therefore choose the data set by comparing the path with target, so that a changed source is not described with the wrong parameter names. The loop also gets a second trace with the path, placed after arrange has returned it, which separates the source from the link.

For the failing write and flush, I want the trace to name the step and how often the hook saw it on the target. The test means to fail the second write. If all records ever went out in a single write, the hook would count 1 and never fail, and the checks would complain about a successful copy without giving the cause. The count in the trace makes that visible. I set the trace after the hook has been taken off and before the first check, because calls has its final value by then.

The messages get a small helper that lists how many were shown and each text on its own line. It is streamed into the checks that a copy succeeded and into those that demand exactly one message. Streamed values are evaluated only when the check fails, so passing runs do no extra work.

The test for a full target has a sharper problem. It calls back() on the list of message texts without knowing that there is one. If the program refused silently, this would be undefined behaviour and could well end the test run instead of reporting a failure. An ASSERT_FALSE on the empty list in front of it turns that into an ordinary failure, and it asks for nothing that the following line does not already require.

Since the comparison function now stands behind the main checks, it deserves a test of its own. It should accept equal bytes, name a slot in the second record, name a header byte in the first, and report a difference in length. For the slot I change the last byte of the seventh slot of record 2, which is byte 330 + 270 + 30 + 4 = 634, to C4, which also covers the signed-char case. The parameter's name is taken from the data set rather than written out, so the test does not depend on its spelling.

@@ -61,6 +61,75 @@
     return out;
 }
 
+// Where a byte of a database file lies: the record, counted from 1, and inside it the header byte
+// or the value parameter.
+std::string PlaceInFile(std::size_t at, const SampleDataset& dataset) {
+    const auto length = static_cast<std::size_t>(RecordLengthOf(dataset));
+    const std::string record = "record " + std::to_string(at / length + 1);
+    const std::size_t inside = at % length;
+    if (inside < HeaderLength) return record + ", header byte " + std::to_string(inside);
+    const std::size_t k = (inside - HeaderLength) / SlotLength;
+    return record + ", value slot " + std::to_string(k + 1) + " (" + dataset.values[k].name + ")";
+}
+
+// The bytes from start on in hex, as many as a slot has.
+std::string HexSlot(std::string_view bytes, std::size_t start) {
+    std::string out;
+    for (char c : bytes.substr(start, SlotLength)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += "0123456789ABCDEF"[b >> 4];
+        out += "0123456789ABCDEF"[b & 15];
+    }
+    return out;
+}
+
+// Whether two database files with the data set's parameters are equal byte by byte. A failure
+// names the first difference; EXPECT_EQ would print both files whole.
+::testing::AssertionResult SameRecords(std::string_view actual, std::string_view expected,
+                                       const SampleDataset& dataset) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << actual.size() << " bytes instead of " << expected.size() << "; ";
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() || at == expected.size()) return failure << "the bytes both have are the same";
+    // The header's length is a multiple of a slot's, so this is the beginning of the slot when the
+    // difference lies in one.
+    const std::size_t start = at - at % SlotLength;
+    return failure << "first difference at byte " << at << ", " << PlaceInFile(at, dataset) << ": "
+                   << HexSlot(actual, start) << " instead of " << HexSlot(expected, start);
+}
+
+// What the program told the user, to be added to a failed check: it usually holds the reason.
+std::string MessagesShown(const ScriptedUserInterface& ui) {
+    std::string out = "messages shown: " + std::to_string(ui.messages.size());
+    for (const std::string& text : ui.texts()) out += "\n  " + text;
+    return out;
+}
+
+TEST(SameRecordsTest, ADifferenceIsToldByItsPlaceAndBytesAndALengthByBothNumbers) {
+    const auto length = static_cast<std::size_t>(RecordLengthOf(LiuDataset()));
+    const std::string expected(2 * length, '\0');
+    EXPECT_TRUE(SameRecords(expected, expected, LiuDataset()));
+
+    // The last byte of the second record's seventh slot: 330 + 270 + 6 * 5 + 4 = 634.
+    std::string actual = expected;
+    actual[length + HeaderLength + 6 * SlotLength + 4] = '\xC4';
+    EXPECT_EQ(SameRecords(actual, expected, LiuDataset()).message(),
+              "first difference at byte 634, record 2, value slot 7 (" + LiuDataset().values[6].name +
+                  "): 00 00 00 00 C4 instead of 00 00 00 00 00");
+
+    actual = expected;
+    actual[268] = '\x02';
+    EXPECT_STREQ(SameRecords(actual, expected, LiuDataset()).message(),
+                 "first difference at byte 268, record 1, header byte 268: 00 00 00 02 00 instead of 00 00 00 00 00");
+
+    EXPECT_STREQ(SameRecords(expected + "tail", expected, LiuDataset()).message(),
+                 "664 bytes instead of 660; the bytes both have are the same");
+}
+
 class CopyRecordsTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetProgramTables(); }
@@ -121,16 +190,16 @@
 
     CopyResult copied = CopyRecordsProc(target, copy_mode::Selected);
 
-    EXPECT_TRUE(copied.ok);
+    EXPECT_TRUE(copied.ok) << MessagesShown(*ui);
     EXPECT_EQ(copied.written, 3);
     std::string expected = targetBytes;
     expected += ExpectedCopy(SourceRecord(7), YangDataset(), LiuDataset(), 11);
     expected += ExpectedCopy(SourceRecord(2), YangDataset(), LiuDataset(), 12);
     expected += ExpectedCopy(SourceRecord(5), YangDataset(), LiuDataset(), 13);
-    EXPECT_EQ(ReadFileBytes(target), expected);
+    EXPECT_TRUE(SameRecords(ReadFileBytes(target), expected, LiuDataset()));
     // The open database is untouched, a "<" value went across with its qualifier (NH4 "n.d."),
     // and the target's pH took the source's PH.
-    EXPECT_EQ(ReadFileBytes(source), sourceBytes);
+    EXPECT_TRUE(SameRecords(ReadFileBytes(source), sourceBytes, YangDataset()));
     // The first copied record starts at 10 * 330 = 3300; NH4 is the seventh value, six slots after
     // the header. Looking into the expected bytes is enough, since the file has just been found
     // equal to them.
@@ -150,11 +219,11 @@
 
     CopyResult copied = CopyRecordsProc(target, copy_mode::All);
 
-    EXPECT_TRUE(copied.ok);
+    EXPECT_TRUE(copied.ok) << MessagesShown(*ui);
     EXPECT_EQ(copied.written, 20);
     std::string expected;
     for (int n = 1; n <= 20; ++n) expected += ExpectedCopy(SourceRecord(n), YangDataset(), LiuDataset(), 0);
-    EXPECT_EQ(ReadFileBytes(target), expected);
+    EXPECT_TRUE(SameRecords(ReadFileBytes(target), expected, LiuDataset()));
     EXPECT_EQ(ui->progressLog.front(), "stage:Rebuilding database file");
 }
 
@@ -176,7 +245,7 @@
     // have nothing to look at.
     ASSERT_EQ(Records().RecordTable.Count(), 3);
 
-    ASSERT_TRUE(CopyRecordsProc(target, copy_mode::All).ok);
+    ASSERT_TRUE(CopyRecordsProc(target, copy_mode::All).ok) << MessagesShown(*ui);
 
     std::string copied = ReadFileBytes(target);
     const std::size_t length = HeaderLength + 5 * SlotLength;
@@ -251,6 +320,8 @@
         SCOPED_TRACE(says);
         ui->messages.clear();
         std::string path = arrange();
+        // Two cases expect the same words; the path tells them apart.
+        SCOPED_TRACE("target " + path);
         // Read after the case has been arranged, because the arrangement itself may have changed
         // the file.
         std::string before = std::filesystem::exists(path) ? ReadFileBytes(path) : "";
@@ -258,10 +329,12 @@
         EXPECT_FALSE(copied.ok);
         EXPECT_EQ(copied.written, 0);
         if (std::filesystem::exists(path)) {
-            EXPECT_EQ(ReadFileBytes(path), before);
+            // Any other path that exists leads to the open database.
+            const SampleDataset& layout = path == target ? LiuDataset() : YangDataset();
+            EXPECT_TRUE(SameRecords(ReadFileBytes(path), before, layout));
         }
-        EXPECT_EQ(ReadFileBytes(source), sourceBytes);
-        ASSERT_EQ(ui->messages.size(), 1u);
+        EXPECT_TRUE(SameRecords(ReadFileBytes(source), sourceBytes, YangDataset()));
+        ASSERT_EQ(ui->messages.size(), 1u) << MessagesShown(*ui);
         EXPECT_EQ(ui->messages[0].text.rfind("Error in sub CopyRecordsProc: ", 0), 0u);
         EXPECT_NE(ui->messages[0].text.find(says), std::string::npos) << ui->messages[0].text;
     }
@@ -285,11 +358,15 @@
         });
         CopyResult copied = CopyRecordsProc(target, copy_mode::All);
         SetFileFaultHook({});
+        // The count shows whether the failing call was reached at all: a single write would mean
+        // that the records went out in one run.
+        SCOPED_TRACE(std::string(failing == FileStep::Write ? "second write" : "first flush") +
+                     " made to fail; calls of this step seen: " + std::to_string(calls));
         EXPECT_FALSE(copied.ok);
         // The target must be back at its ten records, which also gives the second round the same
         // starting point.
-        EXPECT_EQ(ReadFileBytes(target), targetBytes);
-        ASSERT_EQ(ui->messages.size(), 1u);
+        EXPECT_TRUE(SameRecords(ReadFileBytes(target), targetBytes, LiuDataset()));
+        ASSERT_EQ(ui->messages.size(), 1u) << MessagesShown(*ui);
         EXPECT_EQ(ui->messages[0].text, "Error in sub CopyRecordsProc: " + target + ": disk full; nothing was copied");
     }
 }
@@ -302,7 +379,9 @@
     WriteFileBytes(target, big);
     EXPECT_FALSE(CopyRecordsProc(target, copy_mode::All).ok);
     EXPECT_EQ(std::filesystem::file_size(target), big.size());
-    EXPECT_NE(ui->texts().back().find("at most 32767 records"), std::string::npos);
+    // Without a message there is no last text to look at.
+    ASSERT_FALSE(ui->messages.empty()) << "the copy was refused without a message";
+    EXPECT_NE(ui->texts().back().find("at most 32767 records"), std::string::npos) << MessagesShown(*ui);
 }
 
 }  // namespace
